The checker refuses a tasks file's `source` script when that script sources itself, but it misses the same fault spread over several scripts. If `a.tcl` sources `b.tcl` and `b.tcl` sources `a.tcl`, neither names itself, so reading the files finds nothing, although the sourcing never ends.

Please report such a loop at the `source` attribute, naming the scripts in order, and do not start a script found to lead into one. Scripts that guard against being sourced twice, with an early `return` or a braced condition, must not be accused. Reports for a script that sources itself directly stay as they are.

`not_a_script` reads the text of the script that a tasks file names, finds each `source` in it, and compares the operand with the path of that one script. If they are the same file, the checker says that the script sources itself. Any other operand is dropped after the comparison, so the file it names is never opened. That is the whole cause of the gap: the question asked is whether this script names itself, while the fault that matters is whether sourcing it ever comes to an end.

Take a tasks file with `source="a.tcl"`, where `a.tcl` holds `source b.tcl` and `b.tcl` holds `source a.tcl`, all in one directory. Under the present lines the only word found is `b.tcl`. Its canonical path differs from that of `a.tcl`, so the function returns an empty text. With commands run, the script is then really started and probably ends in Tcl's nesting error or in the time limit, neither of which names the two files. Without commands, nothing at all is said about the script.

Under the new lines the direct comparison still finds nothing, and then the walk begins. It puts `a.tcl` on the chain, follows `b.tcl`, and meets `a.tcl` again. The result is "a script that leads into a loop of scripts (a.tcl -> b.tcl -> a.tcl)", which fits into the existing sentence that sourcing it fails and vkt_host stops there.

I could leave this to the run and only improve the wording of `source-failed`. However, running commands is an option, so a check that rests on the text reaches more users. The comment before the run also states the intent already: a script found to source itself is not started. A loop through a second file deserves the same treatment.

The walk must be more careful than the direct check. The pattern accepts a `source` after an opening brace, so it also matches inside a condition or a procedure body. For a script that names itself that is tolerable, and I keep it. Two scripts that load each other on demand are ordinary Tcl, though, and an error against them would be wrong. I therefore record for each command whether it always runs, and the walk follows only those that do.

Always running means three things here: no brace is open around the command, its line is not a comment, and no `return` comes before it in the text. The `return` rule covers the usual include guard. If `b.tcl` starts with `if {[info exists ready]} return`, then sets `ready` and sources `a.tcl`, the second visit to `b.tcl` stops at once and the sourcing ends. The `source a.tcl` stands after the `return`, so the walk does not follow it, and this pair gets no report.

The brace count is plain text scanning, so its errors should fall on the quiet side. A backslash hides the next character, and a closing brace with nothing open is ignored instead of driving the count below zero. A lone opening brace in a comment or a string leaves the count too high, which makes the walk follow less. A `return` inside an earlier procedure body has the same effect. Both can hide a real loop, but neither accuses a sound script. A quoted string that runs over several lines and has `source` at the start of one of them can still be misread, as the direct check misreads it today.

A loop need not include the first script. If `a.tcl` sources `b.tcl`, and `b.tcl` sources `[info script]`, that operand means `b.tcl`, because Tcl gives the innermost script being sourced. The chain then reads `a.tcl -> b.tcl -> b.tcl`. This is why the message says that the script leads into a loop and does not claim that it sources itself.

Two scripts that both source a third are not a loop. A script leaves the chain once everything it sources has been followed, and it goes into the `done` set, so a shared helper is read once and not again for each script that sources it. Only a script still on the chain closes a loop. Since the chain never continues past a repeated file, the recursion is bounded by the number of different files.

Identity stays with canonical paths, as in the present comparison, so a link and its target count as one file. A relative word is still tried against the directory of the script that holds it and then against that of the tasks file. The direct check looks at both candidates as before, while the walk takes the first that exists. `files_named` keeps regular files only, so a word that names a directory or a pipe is never opened. That filter cannot change a direct result, because `check_tasks` asks for `isFile()` before the script is examined.

Operands with `$` or `[` in them are still skipped, apart from `[info script]`, since their value is not known until Tcl runs. Guessing at them could bring false errors, which I want to avoid here more than a missed loop.

The direct answers have to stay exactly as they are. That loop still runs first, over all the commands in order, including those in braces or after a `return`, and it returns the same two texts. For example, `source [info script]` gives "a script that sources itself ([info script])" under both the present and the new lines. Only when the direct loop finds nothing does the walk get its turn.

One change is noticeable with commands run: a script in an unguarded loop now gets the error from reading and is not sourced, where before it was started and could end as `source-failed`. The two comments in `check_tasks` that describe the reading and the order of checks need to say so. The names in the chain are given relative to the tasks file's directory, which keeps the message short while telling apart files of one name in different directories. They pass through `vkt_lint_one_line` so that the message stays on one line.

Tests should pin down the loop of two scripts with its chain, and a script that leads to another one sourcing itself. They should also hold the quiet cases: the `return` guard, a `source` inside a braced condition, a commented line such as `# old; source a.tcl`, and two scripts sharing a third. A direct `source` of the script's own name inside braces should keep its present text. With commands enabled, the loop should give one error at the attribute and no `source-failed` beside it.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <tinyxml2.h>
 
@@ -37,10 +40,120 @@
     return QString::fromLatin1(text);
 }
 
+// The operand with which a script names itself, whatever its path.
+constexpr char k_info_script[] = "[info script]";
+
+// A "source" command in the text of a script.
+struct SOURCE_COMMAND
+{
+    QString word;  // the file operand without its delimiters, or k_info_script
+    // The command stands outside braces and comments, and no "return" comes before it, so that
+    // nothing seems to keep it from running each time the script is sourced.
+    bool always_runs = false;
+};
+
+// The "source" commands of `text`, in order. One whose operand has no value until Tcl runs it is
+// left out, since it can't be compared with a path.
+QVector<SOURCE_COMMAND> source_commands(const QString& text)
+{
+    // Finds "source" where a command can begin: at the start of the text or after a line break,
+    // ";", "[" or "{". A commented "# source x" does not match, because "#" stands between. An
+    // -encoding option is stepped over, and group 1 holds the file operand in whichever form it is
+    // written.
+    static const QRegularExpression s_source(
+        QStringLiteral("(?:^|[;\\n\\[{])[ \\t]*source[ \\t]+(?:-encoding[ \\t]+\\S+[ \\t]+)?"
+                       "(\\[info script\\]|\\{[^}\\n]*\\}|\"[^\"\\n]*\"|[^\\s;\\]]+)"));
+    static const QRegularExpression s_return(QStringLiteral("\\breturn\\b"));
+    const int first_return = text.indexOf(s_return);
+    QVector<SOURCE_COMMAND> commands;
+    int scanned = 0;
+    int depth = 0;
+    for (QRegularExpressionMatchIterator it = s_source.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = match.capturedStart(1);
+        // Counts the braces open before the operand. A "}" with none open is plain text.
+        for (; scanned < start; ++scanned) {
+            const QChar c = text.at(scanned);
+            if (c == QLatin1Char('\\')) {
+                ++scanned;
+            } else if (c == QLatin1Char('{')) {
+                ++depth;
+            } else if (c == QLatin1Char('}') && depth > 0) {
+                --depth;
+            }
+        }
+        // "# old; source x" matches after its ";", so the start of the line decides.
+        const int line_start = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+        const bool commented = text.mid(line_start, start - line_start).trimmed().startsWith(QLatin1Char('#'));
+
+        SOURCE_COMMAND command;
+        command.word = match.captured(1);
+        command.always_runs = depth == 0 && !commented && (first_return < 0 || start < first_return);
+        if (command.word != QLatin1String(k_info_script)) {
+            // Drops the delimiters at both ends: {my file.tcl} becomes my file.tcl.
+            if (command.word.startsWith(QLatin1Char('{')) || command.word.startsWith(QLatin1Char('"'))) {
+                command.word = command.word.mid(1, command.word.size() - 2);
+            }
+            if (command.word.contains(QLatin1Char('$')) || command.word.contains(QLatin1Char('['))) {
+                continue;
+            }
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+// The existing files that `word`, sourced by the script at `path`, may name. A relative word is
+// tried against the script's directory, then the tasks file's; an absolute one comes out the same
+// from both.
+QStringList files_named(const QString& word, const QString& path, const QString& tasks_file)
+{
+    if (word == QLatin1String(k_info_script)) {
+        return QStringList{path};
+    }
+    QStringList files;
+    for (const QString& base : {QFileInfo(path).absolutePath(), QFileInfo(tasks_file).absolutePath()}) {
+        const QFileInfo named(QDir(base).absoluteFilePath(word));
+        if (named.isFile()) {
+            files.append(named.filePath());
+        }
+    }
+    return files;
+}
+
+// Whether sourcing the script at `path` comes back to a script that is still being sourced, by
+// commands that always run. `chain` holds the canonical paths of the scripts being sourced; when
+// the result is true, it ends with the one met again. `done` holds those that lead into no loop.
+bool leads_into_loop(const QString& path, const QString& tasks_file, QStringList* chain, QSet<QString>* done)
+{
+    const QString script = QFileInfo(path).canonicalFilePath();
+    if (done->contains(script)) {
+        return false;
+    }
+    const bool met_again = chain->contains(script);
+    chain->append(script);
+    if (met_again) {
+        return true;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const SOURCE_COMMAND& command : source_commands(QString::fromUtf8(file.readAll()))) {
+            const QString next = files_named(command.word, path, tasks_file).value(0);
+            if (command.always_runs && !next.isEmpty() && leads_into_loop(next, tasks_file, chain, done)) {
+                return true;
+            }
+        }
+    }
+    chain->removeLast();
+    done->insert(script);
+    return false;
+}
+
 // What the file that a tasks file sources is, in words, when no source can run
-// it: the tasks file itself, an XML file, or a script that sources itself (a
+// it: the tasks file itself, an XML file, a script that sources itself (a
 // "source" of "[info script]" or of its own path, relative to it or to the
-// tasks file), which recurses until Tcl gives up. Empty when none of these.
+// tasks file), or one that leads into a loop of scripts; the last two recurse
+// until Tcl gives up. Empty when none of these.
 QString not_a_script(const QString& tasks_file, const QString& path)
 {
     // Canonical paths resolve links and "..", so two spellings of one file compare equal. Qt gives
@@ -65,35 +178,29 @@
         return QStringLiteral("an XML file, not a Tcl script");
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // Finds "source" where a command can begin: at the start of the text or after a line break,
-    // ";", "[" or "{". A commented "# source x" does not match, because "#" stands between. An
-    // -encoding option is stepped over, and group 1 holds the file operand in whichever form it is
-    // written.
-    static const QRegularExpression s_source(
-        QStringLiteral("(?:^|[;\\n\\[{])[ \\t]*source[ \\t]+(?:-encoding[ \\t]+\\S+[ \\t]+)?"
-                       "(\\[info script\\]|\\{[^}\\n]*\\}|\"[^\"\\n]*\"|[^\\s;\\]]+)"));
-    for (QRegularExpressionMatchIterator it = s_source.globalMatch(text); it.hasNext();) {
-        QString word = it.next().captured(1);
-        if (word == QLatin1String("[info script]")) {
+    // A script that names itself is reported wherever the command stands, even in braces.
+    for (const SOURCE_COMMAND& command : source_commands(text)) {
+        if (command.word == QLatin1String(k_info_script)) {
             return QStringLiteral("a script that sources itself ([info script])");
         }
-        // Drops the delimiters at both ends: {my file.tcl} becomes my file.tcl.
-        if (word.startsWith(QLatin1Char('{')) || word.startsWith(QLatin1Char('"'))) {
-            word = word.mid(1, word.size() - 2);
-        }
-        // A word with a variable or a command in it has no value until Tcl runs it, so it can't be
-        // compared with a path.
-        if (word.contains(QLatin1Char('$')) || word.contains(QLatin1Char('['))) {
-            continue;
-        }
-        // Tries a relative word against the script's directory, then the tasks file's. An absolute
-        // word comes out the same from both. A word that names no existing file gives an empty
-        // canonical path, which can't equal that of the script just read.
-        for (const QString& base : {QFileInfo(path).absolutePath(), QFileInfo(tasks_file).absolutePath()}) {
-            if (QFileInfo(QDir(base).absoluteFilePath(word)).canonicalFilePath() == script) {
-                return QStringLiteral("a script that sources itself (source %1)").arg(word);
+        for (const QString& named : files_named(command.word, path, tasks_file)) {
+            if (QFileInfo(named).canonicalFilePath() == script) {
+                return QStringLiteral("a script that sources itself (source %1)").arg(command.word);
             }
         }
+    }
+    // Scripts that source each other under a condition are sound, so a loop through other scripts
+    // counts only when each command in it always runs.
+    QStringList chain;
+    QSet<QString> done;
+    if (leads_into_loop(path, tasks_file, &chain, &done)) {
+        // The chain holds canonical paths, so the directory must be canonical too.
+        const QDir base(QDir(QFileInfo(tasks_file).absolutePath()).canonicalPath());
+        for (QString& name : chain) {
+            name = base.relativeFilePath(name);
+        }
+        return QStringLiteral("a script that leads into a loop of scripts (%1)")
+            .arg(vkt_lint_one_line(chain.join(QStringLiteral(" -> "))));
     }
     return QString();
 }
@@ -341,7 +448,8 @@
         const QString path = QFileInfo(file.file()).absoluteDir().absoluteFilePath(source);
         const QFileInfo script(path);
         // The content is examined only when the file can be read; the missing-file branch comes
-        // first and takes all other cases.
+        // first and takes all other cases. The scripts that it sources in turn are read as well,
+        // to find a loop through them.
         const QString not_script = script.isFile() && script.isReadable() ? not_a_script(file.file(), path) : QString();
         if (!script.isFile() || !script.isReadable()) {
             file.report_attribute(tasks, voc::k_source, VKT_LINT_SEVERITY::ERROR, "source-missing",
@@ -353,7 +461,7 @@
                                       .arg(latin(voc::k_source), vkt_lint_quote(source), not_script));
         } else if (file.commands() != nullptr) {
             // The script is really run here, and only after the checks above, so that one found to
-            // source itself is not started.
+            // source itself, directly or through other scripts, is not started.
             const VKT_LINT_COMMANDS::OUTCOME outcome = file.commands()->source(path);
             if (outcome.kind == VKT_LINT_COMMANDS::FAILED) {
                 file.report_attribute(tasks, voc::k_source, VKT_LINT_SEVERITY::ERROR, "source-failed",
